The image display tests claim that a missing image, or a dataset without images, is reported once however often the canvas is painted, but they never ask for a repaint. Make both tests draw many frames, so that a message repeated per frame fails them.

The missing-image test expects exactly one dialog and explains it with "one message, however often the canvas was painted". The loop before that check only calls `LetToolkitRun()` 20 times, which handles events that are already pending. Nothing in the loop invalidates or draws the canvas, so once the paints caused by `openFile` are done, the remaining passes probably have nothing to draw. The test of a dataset without images has the same weakness: one `ID_VIEW_IMAGE` command, five passes of the toolkit, then a check that `messages.placed` holds one entry.

Suppose the display forgot that it had already reported `missing.png` and queued the message in each frame. If the toolkit paints once after `openFile`, the present loop still finds `shown.size()` equal to 1 and the test passes. With 20 frames drawn explicitly, and the pending work run after each, the same fault gives at least 20 dialogs and the check fails. In the other test, five further frames would likewise push `messages.placed.size()` well past 1. A display that reports once gives 1 in both tests, and `ImageDisplay` documents exactly that: an unreadable image is reported once after the paint, and a dataset that names no images is told of once.

I call `canvas->render()` rather than invalidating the window. An invalidated window waits for the toolkit, which may merge several requests into one paint, so the number of frames would stay uncertain. `LetToolkitRun()` has to follow each `render()`, because the report is made after the paint; drawing all the frames first could hide a repeat behind a single deferred call.

The two loops share this need, so the drawing belongs in the fixture beside `canvas`. `render()` does nothing before the OpenGL context exists, which would quietly bring the weakness back, so the fixture also expects `hasContext()` after the frames. The checks on the message text, the 30 placed items and the message coming before the layout stay as they are, and the count in the second test gains a text that says what it means.

@@ -100,6 +100,16 @@
         session.stop();
     }
 
+    // Draws the canvas anew `count` times, each time running what waits for the paint: the
+    // toolkit alone paints only what has changed.
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            canvas->render();
+            LetToolkitRun();
+        }
+        EXPECT_TRUE(canvas->hasContext()) << "no frame is drawn without a context";
+    }
+
     AppSession session;
     DataModeScope database;
     TempFolder folder;
@@ -111,8 +121,7 @@
     const std::vector<GeneratedItem> items = GeneratedItems();
     const std::string dataset = WriteDataset(folder, items);
     ASSERT_TRUE(frame->openFile(dataset));
-    for (int i = 0; i < 20; ++i) // let the toolkit paint, and run what waits for the paint
-        LetToolkitRun();
+    drawFrames(20);
 
     const std::vector<InterceptedDialog> shown = TakeInterceptedDialogs();
     ASSERT_EQ(shown.size(), 1u) << "one message, however often the canvas was painted";
@@ -260,10 +269,9 @@
 
     wxCommandEvent view(wxEVT_MENU, MainFrame::ID_VIEW_IMAGE);
     frame->GetEventHandler()->ProcessEvent(view);
-    for (int i = 0; i < 5; ++i)
-        LetToolkitRun();
+    drawFrames(5);
     EXPECT_EQ(data.itemPositions().size(), 30u);
-    ASSERT_EQ(messages.placed.size(), 1u);
+    ASSERT_EQ(messages.placed.size(), 1u) << "one message, however many frames were drawn";
     EXPECT_EQ(messages.placed[0].first, MissingImages::message(""));
     EXPECT_EQ(messages.placed[0].second, 0u) << "told before the layout";
 }
